When one of the outcome tests fails, its message is hard to use. A wrong stop request shows up as a bare enum value without words. Two pairs of the success cases are traced by the same object line count, so the trace does not say which case broke. For stopped runs in the failure table only the kind of request is checked, so a lost signal number or name would pass. Failures should name the case and tell both requests in words, and the checks should cover the request's kind, number and name. The program's behaviour stays as it is.

These tests check the lines, the status and the request in `end_by`. The lines are strings, so a mismatch there explains itself. The request does not: the checks compare `end_by.kind`, a scoped enum that googletest has no words for. On a mismatch it can show only raw bytes or a bare number for each side, and whoever reads it has to count through the enumerators of `StopRequest::Kind` to learn what was expected and what came.

There is a second weakness in the same checks. In the loop over the failure cases, the comment says that a stopped run must pass on its own request, but the expectation looks at the kind alone. A `StopRequest` also has a number and a name. For a signal the number is the important part, because on POSIX the process dies by exactly that signal. If `failure_outcome` kept the kind and lost the number, this loop would still pass.

The success cases have a different problem. Their trace is `SCOPED_TRACE(c.line_count)`, and the counts are not unique: 3 belongs both to the ordinary copy of 612 bytes and to the case with an empty path, while 1 belongs both to the plain singular case and to the path full of control bytes. If the status or `end_by` were wrong in just one of the two, a trace of 3 or 1 would leave the reader guessing.

I want one small local function that turns a whole request into a sentence, and I want the checks to compare those sentences. `described` gives the kind, the number and the name, with the name in quotes so that an empty one is visible. As equal strings require equal kind, number and name, the comparison is at least as strict as the ones it replaces, and the failure message is readable without any further work.

The obvious alternative is `stop_request_name`, which already puts a request into words. I don't want it here for two reasons. It is part of what this file tests, so a fault in it could hide or distort a fault in `end_by`. It also shows the number only for a signal, and it is meant for a request that exists, while most of my expectations need a word for `Kind::none` as well.

Another way is to teach googletest to print the type, with a `PrintTo` overload. That overload has to be found by argument-dependent lookup in the namespace of `StopRequest`, which is the global one, and a function inside this file's unnamed namespace would not be found that way. It would have to sit outside that namespace, and comparing whole requests would also need an `operator==`, which `StopRequest` does not declare. Plain strings avoid both.

For the kinds, `kind_name` is a `switch` over every enumerator that returns the enumerator's own spelling, such as `break_key` or `console_closed`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. A value outside the list falls through to a final return that says so, which keeps the function well defined.

Take the run that failed to write while a later request arrived. Today that request is `signal(15)` with an empty name, and two checks look at the kind and the number. I give it the name "Terminated" and compare it whole, so the expected text becomes `signal, number 15, name "Terminated"`. If the outcome dropped the request, the actual side would read `none, number 0, name ""`, where the present kind check would show two values without words. The expected line about the full device stays the same, which also shows that the signal's name doesn't leak into it.

The second half of that test has a run stopped by signal 2 while 15 is the later request. The present check compares only the number, so 15 against 2 would be caught, but a request with number 2 and an empty name would pass. With the whole request compared, the expected text is `signal, number 2, name "Interrupt"`. The existing comment explains why the kind is not enough there, and it remains worth saying, since both texts begin with the same word.

In the loop over the failure cases the expectation depends on the status. A stopped case expects its own `stop`, and a failed one expects a default `StopRequest`, which is described as `none, number 0, name ""`. That is right because the declared contract has a failed run ended only by a later request, and the comment on that function promises that a stopped run is ended by its own. `failure_outcome` probably copies the struct as a whole, so number and name should survive. The success loop expects the same default description, since `success_outcome` takes no request at all.

For the success cases I put a name in front of each row and trace that instead of the count. The six names say what sets each row apart: several object lines, a single one, none with a Windows path, a negative count, control bytes in the path, and nobody watching. The values and the expected lines of the rows don't change. The count is still easy to find from the name, so nothing is lost by taking it out of the trace.

What has to hold afterwards is that no check gets weaker. Each comparison of a kind or a number is replaced by one that includes it, and the checks of lines and status stay. No new header is needed, because `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The functions live beside the other builders in the unnamed namespace, so nothing outside the tests can notice them.

@@ -14,6 +14,35 @@
 // 64 (unknown)".
 StopRequest signal(int number, std::string name = "") {
     return {StopRequest::Kind::signal, number, std::move(name)};
+}
+
+// The kind as the code spells it, since a failed check could show the enumerator only as a value
+// without words.
+const char* kind_name(StopRequest::Kind kind) {
+    switch (kind) {
+        case StopRequest::Kind::none:
+            return "none";
+        case StopRequest::Kind::signal:
+            return "signal";
+        case StopRequest::Kind::interrupt_key:
+            return "interrupt_key";
+        case StopRequest::Kind::break_key:
+            return "break_key";
+        case StopRequest::Kind::console_closed:
+            return "console_closed";
+        case StopRequest::Kind::logoff:
+            return "logoff";
+        case StopRequest::Kind::shutdown:
+            return "shutdown";
+    }
+    return "not a kind";
+}
+
+// The whole request in words, to compare two of them so that a failed check tells both. It does
+// not use stop_request_name(), which is under test here and leaves out most numbers.
+std::string described(const StopRequest& request) {
+    return std::string(kind_name(request.kind)) + ", number " + std::to_string(request.number) +
+           ", name \"" + request.name + "\"";
 }
 
 // Builds a run that failed at `step`, the verb of the line: "write" gives "cannot write
@@ -135,10 +164,11 @@
         EXPECT_EQ(outcome.lines, c.lines);
         // A stopped run has status 1 too: how the process ends is told apart from it, in end_by.
         EXPECT_EQ(outcome.status, 1);
-        // A stopped run must pass on its own request, and a failed one has none to pass on.
-        EXPECT_EQ(outcome.end_by.kind, c.result.status == AppendStatus::stopped
-                                           ? c.result.stop.kind
-                                           : StopRequest::Kind::none);
+        // A stopped run must pass on its own request, number and name included, and a failed one
+        // has none to pass on.
+        const bool was_stopped = c.result.status == AppendStatus::stopped;
+        EXPECT_EQ(described(outcome.end_by),
+                  described(was_stopped ? c.result.stop : StopRequest{}));
     }
 }
 
@@ -146,20 +176,20 @@
 // process after the lines; a stopped run is ended by its own request, not
 // by a later one.
 TEST(FailureOutcome, EndsByTheRequestThatStoppedItOrCameLater) {
+    const StopRequest later = signal(15, "Terminated");
     const Outcome late =
-        failure_outcome(failed("write", "No space left on device"), "Example.ini", signal(15));
+        failure_outcome(failed("write", "No space left on device"), "Example.ini", later);
     // The later request changes only how the process ends; it adds no line and no words to the
     // failure's.
     EXPECT_EQ(late.lines,
               std::vector<std::string>{"cannot write Example.ini: No space left on device"});
-    EXPECT_EQ(late.end_by.kind, StopRequest::Kind::signal);
-    EXPECT_EQ(late.end_by.number, 15);
-
-    const Outcome first =
-        failure_outcome(stopped(Phase::writing, signal(2, "Interrupt")), "Example.ini", signal(15));
+    EXPECT_EQ(described(late.end_by), described(later));
+
+    const StopRequest own = signal(2, "Interrupt");
+    const Outcome first = failure_outcome(stopped(Phase::writing, own), "Example.ini", later);
     // Both requests are signals, so the kind could not tell them apart: 2 is the one that stopped
     // the run, 15 the later one.
-    EXPECT_EQ(first.end_by.number, 2);
+    EXPECT_EQ(described(first.end_by), described(own));
 }
 
 // The count comes from the settings and the bytes from the result. Only a count of 1 takes the
@@ -167,6 +197,7 @@
 // status 0.
 TEST(SuccessOutcome, CountsTheLinesAndBytesForAPersonAndSaysNothingToAScript) {
     struct Case {
+        const char* name;
         std::int32_t line_count;
         std::uint64_t bytes;
         const char* full_path;
@@ -175,24 +206,38 @@
     // Control bytes in a path come out as visible text, a newline as the four characters \x0a, so
     // the outcome keeps one line. The backslashes of a Windows path pass unchanged.
     const Case cases[] = {
-        {3, 612, "/x/Example.ini", {"appended 3 object lines (612 bytes) to /x/Example.ini"}},
-        {1, 290, "/x/Example.ini", {"appended 1 object line (290 bytes) to /x/Example.ini"}},
-        {0,
+        {"several object lines",
+         3,
+         612,
+         "/x/Example.ini",
+         {"appended 3 object lines (612 bytes) to /x/Example.ini"}},
+        {"a single object line",
+         1,
+         290,
+         "/x/Example.ini",
+         {"appended 1 object line (290 bytes) to /x/Example.ini"}},
+        {"no object lines, to a Windows path",
+         0,
          254,
          "C:\\maps\\Example.ini",
          {"appended 0 object lines (254 bytes) to C:\\maps\\Example.ini"}},
-        {-5, 254, "/x/Example.ini", {"appended 0 object lines (254 bytes) to /x/Example.ini"}},
+        {"a negative count",
+         -5,
+         254,
+         "/x/Example.ini",
+         {"appended 0 object lines (254 bytes) to /x/Example.ini"}},
         // A folder named to retitle the window, turn the text red and forge
         // a second line of rowgen's: one line, and nothing acts.
-        {1,
+        {"control bytes in the path",
+         1,
          290,
          "/x\x1b]0;PWNED\x07\x1b[31mRED\nrowgen: FAKE/Example.ini",
          {"appended 1 object line (290 bytes) to "
           "/x\\x1b]0;PWNED\\x07\\x1b[31mRED\\x0arowgen: FAKE/Example.ini"}},
-        {3, 612, "", {}},
+        {"nobody watching", 3, 612, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line_count);
+        SCOPED_TRACE(c.name);
         GeneratorSettings settings;
         settings.line_count = c.line_count;
         AppendResult result;
@@ -201,7 +246,7 @@
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_EQ(outcome.status, 0);
         // success_outcome() is given no stop request, so the process must end by its status alone.
-        EXPECT_EQ(outcome.end_by.kind, StopRequest::Kind::none);
+        EXPECT_EQ(described(outcome.end_by), described(StopRequest{}));
     }
 }
 
